Card and log rows are picked by position, but settling pending edits can reload the rows in between. "Değiştir" pressed while another entry has unsaved changes can then open a different vaccination, and typing into a card row can land in its neighbour, so the wrong record of a child gets corrected. Deleting a card row also loses what is still typed in another row. The chosen row should be the one opened or edited, with a warning if it is no longer listed. Typing pending in another row should be stored before a confirmed delete, and nothing deleted if that fails.

The fault common to these cases is a row number that outlives the rows it was counted in. A view hands AsiIslemi a position, the method settles whatever is pending, and settling may replace the rows. After that the position is still a valid integer, but it no longer has to mean the row the user pointed at. In a vaccination record this is serious, because the next save goes to a row the user never chose.

The log side is the easiest to reach. degistir receives listeSatiri, and when girisDegisti is true it calls bekleyenleriSonuclandir before it reads liste().at(listeSatiri). That settling can end in a save, and a save probably reloads the list, since a newly stored row has to appear in it. The repository documents the log as ordered by vaccine name and date, so a new row can be inserted above the chosen one.

Take a log with "BCG" at position 0 and "KPA" at position 1, and an open new entry for "Hepatit B" that is not saved yet. The user chooses "KPA" and asks to change it, so degistir gets 1. The user agrees to store the entry, and the list becomes "BCG", "Hepatit B", "KPA". Under the present lines liste().at(1) is now "Hepatit B", and that row becomes m_girisOkunan, m_giris and m_girisIlk. With the new lines the key of "KPA" is read before settling and found again at position 2, so "KPA" is opened.

There is also a harder failure in the same place. The present code does not check the position again after settling, so if the list has become shorter because rows were deleted on another workstation, liste().at(listeSatiri) can be called outside the list. QList::at asserts on that in a debug build and is undefined in a release build. Looking the key up again covers this too, because a missing row gives -1 and the method returns before it reads anything.

The card has the same weakness in a milder form. kartSatiriniDegistir already knows that writing the pending row reloads the card, and its comment says the card may be shorter afterwards. It therefore compares satir with kart().size(). That only protects against running past the end. If a row above the target has gone and others still follow it, the number passes the check and the typed text goes into the wrong vaccine.

With card keys 11, 12, 13 and 14, suppose row 0 has pending typing and another workstation has deleted key 12. The user types into row 2, which is key 13. The pending row is written and the card comes back as 11, 13, 14. Today satir is 2, the size is 3, the check passes, and degistir changes key 14. With the lookup, key 13 is found at position 1 and takes the text. m_kartOkunan is also copied from that row, so the later optimistic update compares the right pair.

I use asid as the identity, since it is the stored key that both KartSatiri and AsiKaydi carry. Comparing the vaccine name would not do, because a child can have several log rows for one vaccine. A QPersistentModelIndex looks tempting, but the card and log models replace their rows through a model reset, which invalidates persistent indexes. A small template over the row type serves both lists without repeating the loop.

setKartHucresi needs a matching correction. It emits dataChanged for the cell at satir after the edit was accepted, and once the row may have moved, that is the old place. The signature of kartSatiriniDegistir belongs to the header and returns only a bool, so I do not hand the new position back through it. It is not needed: after an accepted edit m_kartBekleyen is the row that took the text, whether that row was already pending or has just become so. The emit can use it directly. The dozlariHesapla call that follows probably refreshes the whole card anyway, so this is about a truthful signal more than about a visible defect.

Deletion is the case where typing disappears instead of landing elsewhere. kartSatiriniSil clears the marker only when the pending row is the deleted one, then deletes and calls kartiOku. When a different row is pending, nothing writes it. If row 0 holds a freshly typed "05.03.2024" and row 2 is deleted, the reload most probably puts the stored text back into row 0, and the date is gone without a word. The new lines call kartSatirindanCikildi first, which stores row 0 before the delete.

I place that write after both questions, not at the top of the method. A user who answers that the delete should not go ahead then keeps the pending row exactly as it was, as today. If the write fails, the method returns and nothing is deleted. The user has been told the reason by the write itself, and can ask for the delete again. Typing in the row being deleted is still dropped, because there is no point in storing it first. The deletion itself already uses k.asid from a copy, so the reload in between cannot redirect it.

When a chosen row is not found after settling, I show a warning through m_mesajlar. A silent return would leave the user with a rejected cell or a button that seems to do nothing. The wording says only that the record is no longer in the list, which also holds if the reload failed and left no rows. In that case the user may see a data error followed by this warning, which I accept because both are true.

Callers keep their contract. The window passes kartSatiri() to setKartMetinleri and kartSatiriniSil, and listeSatiri() to degistir, and those calls stay as they are. It also calls kartSatirindanCikildi itself, probably when the grid leaves a row, so the card cases should be rarer in ordinary use than the log case. The rules class still accepts any row number, and it should not depend on the order in which a view happens to emit its signals.

The paths with nothing pending do not gain a lookup. kartSatiriniDegistir looks the key up only when another row is pending, and degistir only when the open entry has changes. Repeated typing in one row therefore still goes straight to it and keeps the copy in m_kartOkunan from the first edit.

A test should pin the log case first: store two rows, change a new entry whose name sorts between them, call degistir on the second row, answer Evet and expect giris() to carry the second row's asid. For the card, a row deleted through a second store while another is pending should leave the text in the intended vaccine, and deleting the target itself should give false and one warning. Finally, deleting one card row while another is pending should leave the typed cell stored, and declining the delete should leave kartBekliyor() true.

@@ -4,7 +4,8 @@
  * status. Card cells are edited in place and written only when the user leaves the row, as an
  * optimistic update against the copy taken at the first edit. Log rows are typed into a separate
  * entry, compared with its opening state, and saved on request. Every reload ends in
- * dozlariHesapla, and switching patient or row first settles pending edits.
+ * dozlariHesapla, and switching patient or row first settles pending edits. Settling can reload
+ * the card or the log and move their rows, so a row chosen before it is found again by its key.
  */
 #include "vaccination/asiislemi.h"
 
@@ -41,6 +42,22 @@
         break;
     }
     return {};
+}
+
+// The position of the row keyed `asid` in the card or the log, -1 when it is not there. Positions
+// hold only until the next reload; the key stays with the row.
+template <class Satir> int satirBul(const QList<Satir> &satirlar, int asid)
+{
+    for (int i = 0; i < int(satirlar.size()); ++i)
+        if (satirlar.at(i).asid == asid)
+            return i;
+    return -1;
+}
+
+// Shown when the row the user chose is missing after a reload.
+QString satirYokMetni()
+{
+    return AsiIslemi::tr("Seçtiğiniz aşı kaydı artık listede yok!");
 }
 
 QString kayitSoruMetni()
@@ -385,9 +402,16 @@
     if (m_mesajlar.sor(tr("Bu işlem sonucu silinen kayda tekrar ulaşmanız mümkün "
                           "olmayacaktır. İşlemi kesmek istermisiniz?")) != Cevap::Hayir)
         return;
+    // Typing pending in another row is written first, since the reload below would lose it; if
+    // that write fails, nothing is deleted. The write may move the rows, but the delete goes by
+    // the key copied above.
+    const bool buSatirBekliyor =
+        m_kartBekleyen >= 0 && kart().at(m_kartBekleyen).asid == k.asid;
+    if (!buSatirBekliyor && !kartSatirindanCikildi())
+        return;
     data::dene(m_mesajlar, [&] {
         // A pending edit of this very row is dropped instead of being written after the delete.
-        if (m_kartBekleyen == satir)
+        if (buSatirBekliyor)
             m_kartBekleyen = -1;
         m_depo.kartSil(k.asid);
     });
@@ -419,8 +443,10 @@
                 return s;
         return 0;
     }();
-    emit m_kartModeli.dataChanged(m_kartModeli.index(satir, sutun),
-                                  m_kartModeli.index(satir, sutun));
+    // Writing another pending row may have moved this one away from `satir`; after an accepted
+    // edit the pending row is the one that took the text.
+    const QModelIndex degisen = m_kartModeli.index(m_kartBekleyen, sutun);
+    emit m_kartModeli.dataChanged(degisen, degisen);
     // The colours and the overdue line judge what is typed, stored or not yet.
     dozlariHesapla();
     return true;
@@ -442,13 +468,21 @@
 bool AsiIslemi::kartSatiriniDegistir(int satir, const std::function<void(KartSatiri &)> &degistir)
 {
     // Typing in another row first writes the pending one; a failed write refuses this edit.
-    if (m_kartBekleyen != satir && !kartSatirindanCikildi())
-        return false;
-    // That write reloads the card, which may now be shorter than `satir`.
-    if (satir >= kart().size()) // read again meanwhile
-        return false;
+    if (m_kartBekleyen >= 0 && m_kartBekleyen != satir) {
+        const int asid = kart().at(satir).asid;
+        if (!kartSatirindanCikildi())
+            return false;
+        // That write reloads the card, where rows added or deleted elsewhere may have moved this
+        // one, so it is found again by its key.
+        satir = satirBul(kart(), asid);
+        if (satir < 0) {
+            m_mesajlar.uyari(satirYokMetni());
+            return false;
+        }
+    }
     // The read copy is taken only at the first edit, so later edits of the same row are still
-    // checked against the stored values, not the half-edited ones.
+    // checked against the stored values, not the half-edited ones. The marker holds the row's
+    // present position, which setKartHucresi relies on.
     if (m_kartBekleyen < 0) {
         m_kartBekleyen = satir;
         m_kartOkunan = kart().at(satir);
@@ -597,8 +631,18 @@
 {
     if (listeSatiri < 0 || listeSatiri >= liste().size())
         return;
-    if (girisDegisti() && !bekleyenleriSonuclandir())
-        return;
+    if (girisDegisti()) {
+        // Storing the changed entry reloads the list, and its row may sort before the chosen one;
+        // the chosen row is therefore found again by its key, with the values it has now.
+        const int asid = liste().at(listeSatiri).asid;
+        if (!bekleyenleriSonuclandir())
+            return;
+        listeSatiri = satirBul(liste(), asid);
+        if (listeSatiri < 0) {
+            m_mesajlar.uyari(satirYokMetni());
+            return;
+        }
+    }
     // The row as read is kept for the optimistic update; the opening state equals it, so nothing
     // counts as changed yet.
     m_girisOkunan = liste().at(listeSatiri);
